The selection tests run on one fixed menu in which the first and last commands and the submenu are always selectable. Cover menus where one of those three is disabled too, so that a regression in skipping or wrapping around them gets caught.

`SkipsSeparatorsAndDisabledItemsAndWraps` builds the same `SelectionFixture` for each row, and the constructor disables just the command with identifier 2. The selectable indices are therefore always 0, 3 and 4. No row shows what happens when the first command, the submenu item or the last command is disabled. A disabled submenu is a real state in the program: `EnableSaveMenus` leaves the root's save item enabled only while a game is in progress.

I give the fixture an optional root index to disable and add a matching column to the table. A separate test with its own tree would repeat the setup and the loop that replays the moves. The extra item has to be given by index, because the submenu item has identifier 0, which the separators probably share. `SetMenuEnabled` already takes `kMenuByRootIndex` for this. The item is disabled before `Open`, just like identifier 2, so the cases do not depend on changing a menu that is already open.

The default index is -1, which disables nothing more, so a plain `SelectionFixture f;` still builds the tree it builds today. The four existing rows pass -1 and keep their moves and expected selections. The trace now names the disabled index as well, because move strings such as "ddd" appear in more than one row.

With nothing more disabled, three moves down select 0, 3 and 4. With index 0 disabled, the first move has to pass items 0 to 2, so the same moves give 3, 4 and 3, and the wrap also skips the first item. With the submenu at index 3 disabled, moving down gives 0, 4, 0 and moving up gives 4, 0, 4. With index 4 disabled, moving up gives 3, 0, 3, so the wrap from 0 has to pass both the closing separator and the disabled command above it. These sequences pin down skipping at both ends of the node and in both directions.

@@ -82,7 +82,8 @@
   // id 3, separator; the menu is opened with nothing selected.
   HeadlessPlatform platform{PlatformOptions{}};
   PopupMenu menu{platform.Fonts()};
-  SelectionFixture() {
+  // disabledIndex is a root item to disable besides command id 2; -1 for none.
+  explicit SelectionFixture(int32_t disabledIndex = -1) {
     MenuNode* root = menu.AddMenuNode(nullptr, 0);
     menu.AddMenuItem(root, 1, kMenuCommand, "zero");
     menu.AddMenuItem(root, 0, kMenuSeparator, "");
@@ -91,6 +92,8 @@
     menu.AddMenuItem(root, 3, kMenuCommand, "four");
     menu.AddMenuItem(root, 0, kMenuSeparator, "");
     menu.SetMenuEnabled(2, false);
+    // Given by index, because the submenu item has no identifier of its own.
+    if (disabledIndex >= 0) menu.SetMenuEnabled(disabledIndex, false, kMenuByRootIndex);
     MenuNode* child = menu.AddMenuNode(root, sub);
     menu.AddMenuItem(child, 4, kMenuCommand, "inner");
     menu.Open(DisplayProperties{}, FixedStatus());
@@ -100,16 +103,21 @@
 TEST(MenuSelection, SkipsSeparatorsAndDisabledItemsAndWraps) {
   const struct {
     const char* moves;  // 'u' up, 'd' down
+    int32_t disabled;   // root index disabled besides item 2; -1: none
     std::vector<int32_t> selections;
   } cases[] = {
-      {"u", {4}},  // the last selectable item above the closing separator
-      {"d", {0}},
-      {"dddd", {0, 3, 4, 0}},
-      {"duuu", {0, 4, 3, 0}},
+      {"u", -1, {4}},  // the last selectable item above the closing separator
+      {"d", -1, {0}},
+      {"dddd", -1, {0, 3, 4, 0}},
+      {"duuu", -1, {0, 4, 3, 0}},
+      {"ddd", 0, {3, 4, 3}},
+      {"ddd", 3, {0, 4, 0}},  // a disabled submenu is passed over like a command
+      {"uuu", 3, {4, 0, 4}},
+      {"uuu", 4, {3, 0, 3}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moves);
-    SelectionFixture f;
+    SCOPED_TRACE(::testing::Message() << c.moves << ", disabled " << c.disabled);
+    SelectionFixture f(c.disabled);
     std::vector<int32_t> seen;
     for (const char* m = c.moves; *m != '\0'; ++m) {
       if (*m == 'u') {
